When a LAN test fails, its temporary folder is still removed, so the files the server wrote there are gone before anyone can look at them. I want an option, off by default, to keep that folder: setting the environment variable LAN_TEST_KEEP_FOLDERS to anything but an empty value or 0. It should apply when a folder's lifetime ends after its test has failed, or while an exception is leaving the test. A kept folder should carry the test's name, list the failed checks and hold the status of a loopback server stopped after the failure, and its path should be printed. Folders of passing tests are still removed.

TemporaryFolder makes a directory under the system's temporary path in its constructor and removes it in its destructor. The destructor has no condition: it does not ask whether the test passed. That is right for a passing test, but for a failing one it deletes the evidence. The data folder is where the server keeps its state file and the journal beside it, and those two files are what I would open first when a check about durability or a restart fails.

The folder's name does not help either. It is a fixed prefix followed by two numbers from std::random_device. Even if the removal were disabled by hand, a run with several failures would leave directories that differ only in their digits, and I would have to match them to tests by creation time. So keeping the folder and making it recognisable belong to the same need.

The constructor, the destructor and LoopbackServer are all used through declarations that I am leaving as they are, so the switch cannot be a new constructor argument. It would not suit the purpose anyway, because whoever investigates a failure wants to rerun the same binary, not change the test first. An environment variable fits: LAN_TEST_KEEP_FOLDERS is read with std::getenv, and unset, empty and 0 all mean off. I read it once into a function-local static, so every folder of the process gets the same answer.

With the variable off, behaviour has to stay exactly as it is. The label function then returns an empty string, so the folder name is built from the same prefix and the same two numbers as today. The destructor's new condition is false and control falls through to the existing removal. The check of the variable comes first in the combined condition, so googletest is not even asked about failures in an ordinary run.

With the variable on, I keep only folders whose test has failed. Keeping all of them would be simpler, but a full run would then fill the temporary directory with folders of passing tests, and the interesting ones would be hard to find. googletest already knows the answer through ::testing::Test::HasFailure(). The leading colons matter, because this code sits in dorven::lan::testing and a plain testing:: would look in that namespace instead.

HasFailure() alone misses one case. When an exception leaves the test body, the locals are destroyed during unwinding, and googletest records the failure only once it has caught the exception. A TemporaryFolder declared in the body would therefore still see a test without failures and delete itself. I count std::uncaught_exceptions() > 0 as a failure as well. The cost is that a folder is also kept if the test itself later catches that exception, which is a harmless surplus in a run where someone asked to keep things.

For the name I take the suite and test names from current_test_info(). A parameterised test has slashes in them. For an example suite Cases/Login with the test Refuses/PinNotAText, the raw text Cases/Login.Refuses/PinNotAText would be read as a nested path. Replacing each slash with a hyphen gives Cases-Login.Refuses-PinNotAText, followed by one more hyphen and then the two random numbers. Today the same test gets a folder with only the prefix and the digits.

Parameter names can be long, and many file systems limit one path component to 255 bytes. I cut the label at 120 characters, which leaves ample room for the prefix and for two numbers of at most ten digits each. The cut can make two long labels equal, but the random numbers still keep the folders apart, as they do now. If no test is running when the folder is built, current_test_info() is null and the label is simply empty.

A folder found an hour later should explain itself, so I write failure.txt into it. It starts with the test's name and then gives, for each failed part of the test result, the source file, the line and the message. Parts that are not failures are skipped. If an exception is in flight, there may be no failed part at all, so one sentence records that an exception was leaving the test. Otherwise the file could show a name and no reason.

The files on disk are only half of the picture, because the running server also has a state in memory. The LoopbackServer destructor stops the server and destroys the runtime, so that state is lost at this point. etat_serveur_wifi already gives it as JSON text with the revision, the port and the active sessions, and the revision in particular can be compared with what was saved. I write it before arreter_serveur_wifi is called, because afterwards the status would describe a stopped server.

The status goes into the server's own data folder, which the runtime's options expose. A server built without one has nowhere to put it, so nothing is written. A restart test may run two servers in turn on the same folder, so I open the file in append mode: each server that stops after the failure adds its status in stopping order instead of replacing the previous one. Callers probably pass the path of a TemporaryFolder here; if one passes some other existing directory, the status file lands there, and only when the option is on and the test has failed.

Both writes are best effort. A test may have made its folder read-only or removed it, and then std::ofstream fails to open and the insertions do nothing. That matters because all of this runs in destructors, where, as the existing comment says, a thrown exception would end the whole test process. Streams do not throw unless asked to, so a failed report costs the report and not the run. The path goes to std::cerr, where it is seen even if standard output is redirected.

There is a limit that follows from deciding in the destructor. A folder that goes out of scope before the first failure is removed, because at that moment the test has not failed. The same holds for the status of a server stopped before the failure. Deferring removal to the end of the test would need a list of folders and a googletest listener, which is much more machinery than this needs, and the folder in use when a check fails is usually still in scope.

A test of this would need a child process, because the variable is read once and a deliberate failure must not fail the suite. It should pin four things: with the variable unset, a failing test leaves no folder; with it set to 0, likewise; with it set to 1, a failing test leaves one folder holding failure.txt, while a passing test leaves none; and an exception leaving the body keeps the folder too. The existing tests need no change, since they use the same constructors and see the same behaviour.

@@ -5,6 +5,10 @@
  * send_raw makes the exchange, on a new connection each time. The sample accounts and login_body
  * use the same two digests, so a login can match what the snapshot stores. Expiry times follow the
  * manual clock, which a test moves to make an invitation lapse.
+ *
+ * To look into a failure, set the environment variable LAN_TEST_KEEP_FOLDERS to 1: a temporary
+ * folder whose test has failed is then left in place under the name of the test, with the failed
+ * checks in failure.txt and the status of the servers that used it in server_status.txt.
  */
 #include "lan_test_support.hpp"
 
@@ -16,23 +20,94 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace dorven::lan::testing {
+
+namespace {
+
+// Long enough to recognise a test by. With the prefix and the two random numbers added, the name
+// stays below the 255 bytes that many file systems allow.
+constexpr std::size_t longest_label = 120;
+
+// Unset, empty and 0 all mean no. Read once, so every folder of the process gets the same answer.
+bool keeps_failed_folders() {
+    static bool const keeps = [] {
+        char const* const value = std::getenv("LAN_TEST_KEEP_FOLDERS");
+        if (value == nullptr)
+            return false;
+        std::string_view const text{value};
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// googletest records an exception that leaves the test body only after the locals are destroyed,
+// so an exception still in flight counts as a failure too.
+bool keeps_current_folder() {
+    return keeps_failed_folders() &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as a part of a folder name, with a hyphen after it. Empty when folders are not
+// kept or no test is running.
+std::string folder_label() {
+    auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keeps_failed_folders() || test == nullptr)
+        return {};
+    std::string label = std::string{test->test_suite_name()} + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as sub-folders.
+    std::ranges::replace(label, '/', '-');
+    return label.substr(0, longest_label) + "-";
+}
+
+// Best effort: when the folder cannot be written to, the stream stays closed and nothing is thrown.
+void write_failure_report(std::filesystem::path const& folder) {
+    std::ofstream report{folder / "failure.txt"};
+    auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        report << test->test_suite_name() << '.' << test->name() << '\n';
+        ::testing::TestResult const& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            ::testing::TestPartResult const& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            char const* const file = part.file_name();
+            report << '\n' << (file == nullptr ? "unknown file" : file) << ':';
+            report << part.line_number() << '\n' << part.message() << '\n';
+        }
+    }
+    if (std::uncaught_exceptions() > 0)
+        report << "\nAn exception was leaving the test.\n";
+}
+
+} // namespace
 
 // Two random numbers in the name keep test processes that run side by side out of each other's
 // folder.
 TemporaryFolder::TemporaryFolder() {
     std::random_device device;
     m_path = std::filesystem::temp_directory_path() /
-             ("dorven-lan-test-" + std::to_string(device()) + std::to_string(device()));
+             ("dorven-lan-test-" + folder_label() + std::to_string(device()) +
+              std::to_string(device()));
     std::filesystem::create_directories(m_path);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keeps_current_folder()) {
+        write_failure_report(m_path);
+        std::cerr << "Folder of the failed test kept: " << m_path.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal is dropped instead of thrown; an exception leaving a
     // destructor would end the whole test process.
     std::error_code ignored;
@@ -212,6 +287,13 @@
 // Stops the server and destroys the runtime while the clock and the asset table it was given by
 // address still exist.
 LoopbackServer::~LoopbackServer() {
+    // Written while the server still runs, since the state in memory is lost with the runtime.
+    // Appended, because a restart test runs several servers on one folder.
+    std::optional<std::string> const& folder = m_runtime->options().data_folder;
+    if (folder && keeps_current_folder()) {
+        std::ofstream status{std::filesystem::path{*folder} / "server_status.txt", std::ios::app};
+        status << etat_serveur_wifi(*m_runtime) << '\n';
+    }
     arreter_serveur_wifi(*m_runtime);
     m_runtime.reset();
 }
